SetFilter re-interprets its pattern for each row that it tests. For each one, the same pattern text is copied, cleaned of doubled percent signs and split at '&' and '|' again, although it cannot change while the filter runs. On a large table, a combined pattern therefore spends much of its effort on repeated string work instead of on the cells. The pattern should be interpreted once per SetFilter call, and the rows then tested against the result. Which rows stay visible must not change, and KxCsvWildcardMatch must keep giving the same answers when it is called directly.

SetFilter upper-cases its pattern once, outside the row lambda, but that is all the preparation it does. For each row it upper-cases the cell into Upper and calls KxCsvWildcardMatch(Upper, UpperPattern), and that function starts from the raw pattern text. It copies the pattern into P, erases one '%' of each "%%" until no pair is left, and looks for '&' and then for '|'. When it finds one, it calls SplitPlain, which builds a vector of strings, and then calls itself for the parts.

The recursion multiplies this work. Take the pattern A%|B%&%C and a cell BC. The first call copies the pattern and splits it into A%|B% and %C. The second call copies A%|B% and splits it into A% and B%. Two further calls each copy one of those, and another call copies %C. Only then has WildcardPart compared the few characters that matter, and the next row repeats all of it with the same pattern.

None of this depends on the cell. The structure of a pattern is fixed: parts joined by '&', all of which must match, and within each part alternatives joined by '|', of which one must match. At the bottom are runs that contain only '%', '?' and literal characters. I want that structure as an object that is built once and asked once per row.

A smaller step would be to split at '&' and '|' once and keep WildcardPart for the bottom level. That removes most of the allocations, but the walk still rediscovers every '%' for each text. Since I am taking the pattern apart anyway, I can also split each alternative at '%'. What remains is a list of pieces, and matching becomes a question of where those pieces stand in the text.

The rule for pieces is short. Without any '%', the single piece must cover the text exactly. With at least one '%', the first piece must begin the text, the last piece must end it, and the pieces in between must occur in order in the remaining middle. Taking the leftmost place for each middle piece is sufficient, because an earlier place leaves at least as much text for the pieces after it. This is the same argument that lets WildcardPart retry only the latest '%'.

The length check has to come first. The sum of the piece lengths is the least a text must have, because a '?' and a literal each use up exactly one character and a '%' may use none. Once the text is that long, the first and last pieces cannot overlap, and the subtraction that finds the start of the last piece cannot wrap around. Without this check, the pattern AB%BC would wrongly accept ABC. Today the walk rejects it, because after A and B the C is taken by '%', and BC is still left over at the end.

Question marks need a little care. A piece without '?' can use compare and find of std::string_view directly. A piece that contains one is compared character by character, and it is searched for by trying each position at which it still fits. I record which case applies when the piece is made, so that the row loop does not search for '?' again.

Doubled percent signs need no erase loop any more. Splitting A%%%B at '%' gives A, two empty pieces and B. Empty pieces in the middle demand nothing, so they are dropped, and what is left is the same as for A%B. With the cell AXXB, the present code reduces the pattern to A%B, and the walk lets '%' take XX. The new code finds a minimum length of 2, A at position 0 and B at position 3. Both accept the cell.

Empty patterns are the case most easily broken. KxCsvWildcardMatch returns true for an empty pattern, and because of the recursion also for an empty part, so A| accepts everything. A literal reading of one empty piece without '%' would accept only an empty text. I therefore treat an alternative whose minimum length is 0 as accepting every text, which covers both the empty alternative and a lone %. A part with such an alternative can never fail, so it is left out, and a pattern with no parts left matches everything.

The limit on '&' also stays. With more than 21 parts the present code returns false whatever the text is, and a test already checks that a pattern with too many parts does not match x. The prepared pattern remembers this as its own state, because having no parts means the opposite, namely that everything matches. The count is taken from the split before any part is dropped, so a pattern whose surplus parts are empty is refused as it is now.

SetFilter has its own meaning for an empty pattern: it keeps only the empty cells. That decision is made in the lambda before the matcher is asked, and it has to stay there, since the matcher would accept every text. Only the comment beside it needs new wording. The pattern is still upper-cased as a whole before it is taken apart. The upper-casing of the cells stays as it is, including the separate way for text beyond ASCII.

KxCsvWildcardMatch keeps its signature, because it is declared in the header and the tests call it directly. It becomes a single line that builds the prepared pattern and asks it about one text. A direct caller still pays for the preparation on each call, which is unavoidable when both strings arrive together. SetFilter avoids that by holding the object itself. Both ways share one implementation, so they cannot drift apart.

For a backtracking example, take the pattern %AB and the cell AAB. At present '%' first takes nothing, A matches, and B fails against the second A. The walk then returns to the '%', lets it take one character and succeeds from index 1. With pieces, the first one is empty and the last one is AB, so one comparison at position 3 - 2 = 1 gives the answer. For the earlier pattern A%|B%&%C, BC still passes, and BD still fails because it does not end in C.

Tests should pin down the equivalence where the two designs differ most. I would check AB%BC against ABC and ABBC, middle pieces that repeat such as %AB%AB% against AB and ABAB, and a '?' in the first, middle and last piece. I would also check A%%%B, a lone %, A|, an empty pattern, and exactly 21 against 22 parts. One SetFilter case with a combined pattern in lower case should confirm that the same rows stay visible and that case is still ignored.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KxCsvData.h"
 #include "KxData.internal.h"
@@ -16,7 +18,9 @@
 // byte by byte. Sort, Locate and the filters read cells through FData.Cell, so they need no full
 // record per row. A filter only flags rows; later filters narrow the earlier ones until
 // ClearFilter lifts them all. On an active dataset, sorting, locating and filtering call
-// CheckBrowseMode first, so that a pending edit is settled before rows are read or moved.
+// CheckBrowseMode first, so that a pending edit is settled before rows are read or moved. The
+// pattern of a text filter is taken apart once, before the first row, and the rows are then tested
+// against its pieces.
 std::string_view CellView(PCsvRow Row, Integer Column) { return detail::CsvRowCell(Row, Column); }
 
 // Takes off one outer pair of quotes and leaves doubled quotes inside as they are. A lone quote
@@ -116,38 +120,79 @@
   }
 }
 
-// One pattern without '&' and '|': '%' matches any run of characters (none
-// included), '?' exactly one, anything else itself; text and pattern must
-// both be used up. The walk remembers only the latest '%': when a later
-// literal fails, that '%' takes one more character and the walk resumes
-// behind it. An earlier '%' never needs to be retried, because whatever it
-// could absorb the latest one can absorb too, so the cost stays within
-// text length times pattern length.
-bool WildcardPart(std::string_view Text, std::string_view Pattern) {
-  if (Pattern.empty()) return true;
-  // With text aab and pattern %ab the first try fails at the second a. The '%' then takes one
-  // character, and ab matches from index 1 to the end.
-  size_t I = 0, J = 0;
-  size_t StarJ = std::string_view::npos, StarI = 0;
-  while (I < Text.size()) {
-    // Tested before the literal case, so a '%' in the text cannot use up the wildcard as if it
-    // were a plain character.
-    if (J < Pattern.size() && Pattern[J] == '%') {
-      StarJ = J++;
-      StarI = I;
-    } else if (J < Pattern.size() && (Pattern[J] == '?' || Pattern[J] == Text[I])) {
-      ++I;
-      ++J;
-    } else if (StarJ != std::string_view::npos) {
-      J = StarJ + 1;
-      I = ++StarI;
-    } else {
-      return false;
-    }
-  }
-  while (J < Pattern.size() && Pattern[J] == '%') ++J;
-  return J == Pattern.size();
-}
+// A stretch of a pattern between two '%': '?' matches exactly one character, anything else itself.
+struct TWildcardPiece {
+  String Text;
+  // Without a '?' the piece is compared and searched for as a whole.
+  bool Plain = true;
+
+  TWildcardPiece() = default;
+  explicit TWildcardPiece(const String& S) : Text(S), Plain(S.find('?') == String::npos) {}
+
+  size_t Size() const { return Text.size(); }
+
+  // Whether the piece matches at Pos. S must reach at least to the end of the piece there.
+  bool FitsAt(std::string_view S, size_t Pos) const {
+    const std::string_view Piece = Text;
+    if (Plain) return S.compare(Pos, Piece.size(), Piece) == 0;
+    for (size_t I = 0; I < Piece.size(); ++I)
+      if (Piece[I] != '?' && Piece[I] != S[Pos + I]) return false;
+    return true;
+  }
+
+  // The first position from Pos on at which the piece matches, or npos.
+  size_t FindFrom(std::string_view S, size_t Pos) const {
+    if (Plain) return S.find(std::string_view(Text), Pos);
+    for (; Pos + Size() <= S.size(); ++Pos)
+      if (FitsAt(S, Pos)) return Pos;
+    return std::string_view::npos;
+  }
+};
+
+// One pattern without '&' and '|', split at its '%', each of which matches any run of characters
+// (none included). The first piece must begin the text and the last one end it; the others must
+// follow each other in between. Each of those takes the leftmost place it can, because that leaves
+// the most text for the pieces after it, so no place ever needs to be retried.
+class TWildcardAlternative {
+ public:
+  explicit TWildcardAlternative(const String& Pattern) {
+    const std::vector<String> Pieces = SplitPlain(Pattern, '%');
+    FHasRun = Pieces.size() > 1;
+    FHead = TWildcardPiece(Pieces.front());
+    if (FHasRun) FTail = TWildcardPiece(Pieces.back());
+    // Empty pieces in the middle come from doubled '%' and ask for nothing: A%%%B is A%B.
+    for (size_t I = 1; I + 1 < Pieces.size(); ++I)
+      if (!Pieces[I].empty()) FMiddle.emplace_back(Pieces[I]);
+    for (const String& Piece : Pieces) FMinLength += Piece.size();
+  }
+
+  // True for an empty pattern and for one of nothing but '%'.
+  bool AcceptsAll() const { return FMinLength == 0; }
+
+  bool Matches(std::string_view Text) const {
+    if (AcceptsAll()) return true;
+    // Besides settling many misses, the length check keeps the first and the last piece from
+    // overlapping: AB%BC does not match ABC.
+    if (FHasRun ? Text.size() < FMinLength : Text.size() != FMinLength) return false;
+    const size_t End = Text.size() - FTail.Size();
+    if (!FHead.FitsAt(Text, 0) || !FTail.FitsAt(Text, End)) return false;
+    const std::string_view Inner = Text.substr(0, End);
+    size_t Pos = FHead.Size();
+    for (const TWildcardPiece& Piece : FMiddle) {
+      const size_t Found = Piece.FindFrom(Inner, Pos);
+      if (Found == std::string_view::npos) return false;
+      Pos = Found + Piece.Size();
+    }
+    return true;
+  }
+
+ private:
+  TWildcardPiece FHead, FTail;
+  std::vector<TWildcardPiece> FMiddle;
+  // The characters a text needs at least; without a '%' it must have exactly as many.
+  size_t FMinLength = 0;
+  bool FHasRun = false;
+};
 
 }  // namespace
 
@@ -448,6 +493,46 @@
 // ===========================================================================
 // Filters
 // ===========================================================================
+namespace {
+// A whole filter pattern, taken apart once and then tested against any number of texts.
+class TWildcardPattern {
+ public:
+  explicit TWildcardPattern(const String& Pattern) {
+    // '&' is split first, so '|' binds tighter: A%|B%&%C means one of A% and B%, and also %C. BC
+    // passes that, while BD fails the second part.
+    const std::vector<String> Parts = SplitPlain(Pattern, '&');
+    FNever = Parts.size() > 21;
+    if (FNever) return;
+    for (const String& Part : Parts) {
+      std::vector<TWildcardAlternative> Alternatives;
+      bool Open = false;
+      for (const String& Item : SplitPlain(Part, '|')) {
+        Alternatives.emplace_back(Item);
+        Open = Open || Alternatives.back().AcceptsAll();
+      }
+      // A part that accepts every text decides nothing and is left out.
+      if (!Open) FParts.push_back(std::move(Alternatives));
+    }
+  }
+
+  // Every part must match by at least one of its alternatives.
+  bool Matches(std::string_view Text) const {
+    if (FNever) return false;
+    for (const std::vector<TWildcardAlternative>& Alternatives : FParts) {
+      if (std::none_of(Alternatives.begin(), Alternatives.end(),
+                       [&](const TWildcardAlternative& A) { return A.Matches(Text); }))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<TWildcardAlternative>> FParts;
+  // Set for a pattern with too many parts, which matches no text.
+  bool FNever = false;
+};
+}  // namespace
+
 bool KxCsvNumCondition(Double Value, TKxCsvFilterNumCompare Compare, Double Number) {
   switch (Compare) {
     // The equality tests compare whole parts only, so 2.9 equals 2.1, while less and greater use
@@ -462,26 +547,8 @@
 
 bool KxCsvWildcardMatch(const String& Text, const String& Pattern) {
   // An empty pattern matches any text. This also holds for an empty part, so "A|" accepts
-  // everything.
-  if (Pattern.empty()) return true;
-  String P = Pattern;
-  // Drops one '%' of a pair until no pair is left: A%%%B becomes A%B with the same meaning.
-  for (size_t At = P.find("%%"); At != String::npos; At = P.find("%%")) P.erase(At, 1);
-  // '&' is split first, so '|' binds tighter: A%|B%&%C means one of A% and B%, and also %C. BC
-  // passes that, while BD fails the second part.
-  if (P.find('&') != String::npos) {
-    const std::vector<String> Parts = SplitPlain(P, '&');
-    if (Parts.size() > 21) return false;
-    for (const String& Part : Parts)
-      if (!KxCsvWildcardMatch(Text, Part)) return false;
-    return true;
-  }
-  if (P.find('|') != String::npos) {
-    for (const String& Part : SplitPlain(P, '|'))
-      if (KxCsvWildcardMatch(Text, Part)) return true;
-    return false;
-  }
-  return WildcardPart(Text, P);
+  // everything. To test many texts against one pattern, keep a TWildcardPattern instead.
+  return TWildcardPattern(Pattern).Matches(Text);
 }
 
 void TKxCustomCsvDataSet::ApplyRowFilter(const std::function<bool(Integer Index)>& Keep) {
@@ -531,9 +598,9 @@
 void TKxCustomCsvDataSet::SetFilter(const String& FieldName, const String& Pattern) {
   PCsvColumn Column = FCsvColumns.FindByName(FieldName);
   if (!Column) return;
-  // Both sides are upper-cased, which makes the match ignore case; the pattern needs this only
-  // once.
-  const String UpperPattern = AnsiUpperCase(Pattern);
+  // Both sides are upper-cased, which makes the match ignore case. The pattern is upper-cased and
+  // taken apart only once, here, and serves all rows.
+  const TWildcardPattern Matcher(AnsiUpperCase(Pattern));
   // An unquoted cell is read where it lies; ASCII is upper-cased in place.
   String Quoted, Upper;
   ApplyRowFilter([&](Integer Row) {
@@ -544,8 +611,8 @@
       // assignment; its memory is reused from row to row.
       Cell = Quoted;
     }
-    // An empty pattern keeps only empty cells. KxCsvWildcardMatch would accept every text for it,
-    // so the case is decided before the call.
+    // An empty pattern keeps only empty cells. Matcher would accept every text for it, so the case
+    // is decided before Matcher is asked.
     if (Pattern.empty()) return Cell.empty();
     if (IsAsciiText(Cell)) {
       Upper.assign(Cell);
@@ -553,7 +620,7 @@
     } else {
       Upper = AnsiUpperCase(String(Cell));
     }
-    return KxCsvWildcardMatch(Upper, UpperPattern);
+    return Matcher.Matches(Upper);
   });
 }
 
